The test of the sound rows' inherited-value button only covers a contact that ends up with the global filter's sound. Cover a contact whose group has sounds of its own: the button should give the group's file rather than the global one, leave the online row alone, and OK should store the result. Otherwise a button that skips the group goes unnoticed.

The filters in this test hold a [global] section and a [contact:ola] section, with no group section at all. After the button is used, rows[1] is expected to be C:\global\off.wav, while rows[0] and rows[2] keep the contact's own files. That proves the offline row is refilled, but not where the value is looked up. A dialog that goes straight to the global filter and ignores the contact's group gives exactly the same three strings.

The missing input is a group with its own sounds, so that the group's value and the global value differ. I give Dom a section with sound_inherit=0 and C:\dom\off.wav, and I give the contact ewa a section with C:\ewa\on.wav and C:\ewa\off.wav. The session's fixture should already place ewa in Dom, so no new contact is needed. I prefer Dom to a section for ola's group, because ola's expected C:\global\off.wav depends on her group having none, and that fallback is still worth checking. Both cases then run in one session on the same filters.

With the present filters, ola's offline row goes from C:\ola\off.wav to C:\global\off.wav. With the new ones, ewa's offline row should go from C:\ewa\off.wav to C:\dom\off.wav, and a lookup that skips the group would show C:\global\off.wav and fail. Her online row must stay C:\ewa\on.wav even though Dom has C:\dom\on.wav, so a button that fills more than its own row fails too.

Ola's dialog is cancelled, so her part of the test only shows that the stored value survives. I close ewa's dialog with OK instead and read both keys back from contact:ewa, which pins down that the filled value is what gets saved. Reusing rows is safe: if ewa's driver never ran, rows[0] and rows[1] would still hold ola's strings, and those match neither new expectation.

@@ -223,7 +223,11 @@
         "[global]\r\nwindow_inherit=0\r\nsound_inherit=0\r\nsound_fileonline=C:\\global\\on.wav\r\n"
         "sound_fileoffline=C:\\global\\off.wav\r\n"
         "[contact:ola]\r\nwindow_inherit=1\r\nsound_inherit=0\r\nsound_fileonline=C:\\ola\\on.wav\r\n"
-        "sound_fileoffline=C:\\ola\\off.wav\r\nsound_filevoice=C:\\ola\\voice.wav\r\n";
+        "sound_fileoffline=C:\\ola\\off.wav\r\nsound_filevoice=C:\\ola\\voice.wav\r\n"
+        "[group:Dom]\r\nwindow_inherit=1\r\nsound_inherit=0\r\nsound_fileonline=C:\\dom\\on.wav\r\n"
+        "sound_fileoffline=C:\\dom\\off.wav\r\n"
+        "[contact:ewa]\r\nwindow_inherit=1\r\nsound_inherit=0\r\nsound_fileonline=C:\\ewa\\on.wav\r\n"
+        "sound_fileoffline=C:\\ewa\\off.wav\r\n";
     dialogSession session("dialog-inherited", filters);
     std::string rows[3];
     session.setup(contactMenu, {{"ola"}}, [&](HWND dialog) {
@@ -240,6 +244,19 @@
     CHECK(rows[2] == "C:\\ola\\voice.wav");
     // Cancel keeps the stored value, whatever the row showed.
     CHECK(session.value("contact:ola", "sound_fileoffline") == "C:\\ola\\off.wav");
+
+    // Ewa's group Dom has its own sounds, so the value is Dom's and not the global one. OK stores
+    // it.
+    session.setup(contactMenu, {{"ewa"}}, [&](HWND dialog) {
+        click(dialog, offlineInherited);
+        rows[0] = controlText(dialog, onlineEdit);
+        rows[1] = controlText(dialog, offlineEdit);
+        click(dialog, IDOK);
+    });
+    CHECK(rows[0] == "C:\\ewa\\on.wav");
+    CHECK(rows[1] == "C:\\dom\\off.wav");
+    CHECK(session.value("contact:ewa", "sound_fileonline") == "C:\\ewa\\on.wav");
+    CHECK(session.value("contact:ewa", "sound_fileoffline") == "C:\\dom\\off.wav");
 }
 
 TEST_CASE("changing the folder rewrites every row in the dialog, and cancelling stores nothing") {
